Soviet ships, partisans and HQs can be sent to a hex that their own move rules reject. A rejected hex is only given a low score, and bridge, road, rail or German-mark bonuses can then lift it above an equally low score for staying. An HQ with company beside an enemy can likewise leave for a hex that is just as exposed. A rejected hex should not be chosen in these cases: the unit should take an allowed hex or stay. An HQ alone beside an enemy must still be able to move away to an exposed hex.

SovietMoveChoice compares one number for staying with one number per candidate, and takes a candidate whose number is strictly higher. That works for preferences, but the move formulas also use numbers to express prohibitions. Never, which is -9999, is meant to say that a hex is out of the question, yet it is an ordinary integer that later lines keep adding to. So a prohibition can end up as the best score on offer.

NavalScore shows this most plainly. When a ship could attack from a hex but the best odds column is 7 or lower, the staying case returns Never at once, while the moving case only sets s to Never and carries on. The lines below then add 25 for a bridge and 30 for a German mark. The two cases are meant to say the same thing, and they do not.

Take a ship whose present hex has an enemy beside it and a best column of 5. Staying returns -9999. Suppose a candidate is reached with movement left, also offers only column 5, and has both a bridge and a German mark. It scores -9999 + 25 + 30, which is -9944. That is greater than -9999, so the ship sails from one hopeless position to another, and the bonuses that decide it belong to a hex the rule has just rejected.

PartisanMoveScore has the same flaw in more places. It starts from Never when no forest lies within 3, and it sets s to Never when either the best or the worst column is below 10. After that it adds 10 for a road, 15 for a rail line, 25 for a bridge and 30 for a German mark. Only bomb damage is treated as final, because its check stands at the end and overwrites s. A hex far from any forest but with a road and a rail line comes out at -9974, which beats a stay score of Never.

The HQ case is a variant with a different number. In ObjectiveMoveScore a hex beside an enemy, or one that IsSafeHex refuses, gives an HQ -101. For an HQ that has company but stands beside an enemy, SovietStayScore sets s to -1, and an unsafe present hex costs it a further 101. That makes -102, one point below a candidate that is rejected for exactly the same reasons. The HQ then leaves its stack for the first exposed candidate, possibly to stand alone there.

The smallest repair would be to return Never early in the naval and partisan formulas and to adjust the HQ's stay score by a point or so. I do not want to tune the HQ number. SovietStayScore can take other amounts off as well, so any fixed floor would need checking against each of them, and raising the stay score would also keep an HQ from moving to a hex that is allowed but scores low. The fault is that a rejected hex has a score at all.

So I let the move formulas that can reject a hex return std::optional<int32_t>, with an empty value for a rejected hex. SovietMoveChoice then skips an empty result and compares the others as before. No bonus can be added to an empty result, so the order of the checks inside a formula stops mattering for correctness. SovietStayScore keeps its int32_t result, because it is declared in MoveRules.h; the naval branch turns an empty result into Never there.

In NavalScore the stay and reachable parameters collapse into a single canAttack. Both were used only to decide whether enemies count and how a poor column is reported, and the second use disappears once the rejection is the same for both. Staying passes true, and a candidate passes whether it leaves movement on arrival. Columns of 8 and more still add (e - 6) * 20, so column 8 gives 40 and column 10 gives 80.

In PartisanMoveScore the forest and bomb damage tests can go first, since they need nothing from the rest. The attack test follows and rejects the hex unless both columns are at least 10. An accepted hex starts from 10 and collects the same bonuses as it does today, so the ranking among accepted hexes is the same. As before, enemies beside a hex that uses up all movement do not count.

I give the HQ its own HQMoveScore, because rejection there depends on whether the HQ stands alone beside an enemy, and the remaining formula shares little with fighting and support units. An exposed hex is empty for an HQ that is not lone. For a lone one it stays at -101, which is above LoneHQ at -777, so such an HQ can still run when there is nothing better. A lone HQ may also still join a stack beside an enemy in a safe hex: a stack of 3 gives 104, as now.

With the HQ branches gone, ObjectiveMoveScore serves only fighting and support units. Their penalties, such as 1000 off for a weak unit beside an enemy objective, are weights and not prohibitions, so I leave them as numbers. The garrison bonus of 1000 no longer needs to exclude the HQ task, since that task does not get there any more.

With the new lines the ship from the example gets no score for the candidate with the bridge, so it stays and SovietMoveChoice returns -1. If another candidate has no enemies beside it and no bonus at all, it scores 0, beats -9999 and is taken, as it is today. The HQ at -102 passes over every exposed candidate. It still goes to a safe hex with no enemy beside it if that hex scores higher than -102.

One consequence deserves a mention. A partisan far from any forest, with no forest near any candidate either, probably moves today to whichever hex has the most bonuses, and it will now stand still. I think that is right: the bonuses do not lead it towards a forest, and the rule says it has no business in those hexes. Callers see only a different choice in these cases; -1 already means staying, and StackBonus, which the German rule also uses, is not affected.

Tests should pin down the ship with poor odds both here and at a bridge, expecting -1, and the same ship with one quiet hex in reach, expecting that hex. A partisan needs a case where every candidate lacks forest but one has a road. For HQs I would test an accompanied one whose candidates are all exposed, expecting -1, and a lone one in the same surroundings, which must still move. The existing checks on HQ and line choices still have to be run, but I expect them to hold, because scores of allowed hexes do not change.

@@ -4,8 +4,9 @@
  * command by a formula for its task. Stay and move scores are compared directly, so a change to a
  * weight on one side shifts the balance with the other. HQs on a road route are led by the
  * PathMark values set beforehand, other aimed units by distance. StackBonus serves the German rule
- * as well.
+ * as well. A candidate that its formula rules out has no score and is never chosen.
  */
+#include <optional>
 #include <vector>
 
 #include "ai/CommandNet.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The stay score of a naval or partisan unit that should not remain where it is: any hex it may
+// move to beats it. A move score never takes this value; a hex that is ruled out has none.
 constexpr int32_t Never = -9999;
 // This value doubles as a signal: SovietMoveChoice compares the stay score with it to learn that
 // an HQ stands alone beside an enemy. No other stay score may take it.
@@ -33,39 +36,40 @@
   return !EnemyNeighbourHexes(g, hex, side).empty();
 }
 
-int32_t NavalScore(const Game& g, int32_t unit, int32_t hex, bool stay, bool reachable) {
+// Nothing when the hex is ruled out, for staying and moving alike.
+std::optional<int32_t> NavalScore(const Game& g, int32_t unit, int32_t hex, bool canAttack) {
   int32_t s = 0;
   // An attack needs movement left on arrival, so enemies beside a hex that uses it all up do not
-  // count. A ship that stays needs no such margin.
-  if (HasEnemyNeighbours(g, hex, g.Unit(unit).Side) && (stay || reachable)) {
+  // count. A ship that stays needs no such margin and can always attack.
+  if (canAttack && HasEnemyNeighbours(g, hex, g.Unit(unit).Side)) {
     const int32_t e = EstimateOdds(g, unit, hex, EstimateBest);
     // Column 8 is the lowest worth attacking and adds 40; column 10 adds 80.
-    if (e > 7) s += (e - 6) * 20;
-    else if (stay) return Never;
-    else s = Never;
+    if (e <= 7) return std::nullopt;
+    s += (e - 6) * 20;
   }
   if (HexBridgeKind(g, hex) != 0) s += 25;
   if (SideMarkOf(g.Hex(hex), SideGerman) != 0) s += 30;
   return s;
 }
 
-int32_t PartisanMoveScore(const Game& g, int32_t unit, int32_t hex, bool reachable) {
-  // ForestDistance answers 999 when no forest lies within 3, which turns into Never.
-  int32_t s = ForestDistance(g, hex, 3) <= 3 ? 10 : Never;
-  if (HasEnemyNeighbours(g, hex, g.Unit(unit).Side) && reachable) {
+// Nothing when the hex is ruled out, whatever bonuses it would have.
+std::optional<int32_t> PartisanMoveScore(const Game& g, int32_t unit, int32_t hex, bool reachable) {
+  // ForestDistance answers 999 when no forest lies within 3.
+  if (ForestDistance(g, hex, 3) > 3) return std::nullopt;
+  if (g.Hex(hex).BombDmg != 0) return std::nullopt;
+  int32_t s = 10;
+  if (reachable && HasEnemyNeighbours(g, hex, g.Unit(unit).Side)) {
     const int32_t e1 = EstimateOdds(g, unit, hex, EstimateBest);
     const int32_t e2 = EstimateOdds(g, unit, hex, EstimateWorst);
     // Both the best and the worst column must be 10 or more, so one strong neighbour rules the hex
     // out. At a best column of 10 the bonus is 60.
-    if (e1 > 9 && e2 > 9) s += (e1 - 7) * 20;
-    else s = Never;
+    if (e1 <= 9 || e2 <= 9) return std::nullopt;
+    s += (e1 - 7) * 20;
   }
   if (HexHasRoad(g, hex)) s += 10;
   if (HexHasRail(g, hex)) s += 15;
   if (HexBridgeKind(g, hex) != 0) s += 25;
   if (SideMarkOf(g.Hex(hex), SideGerman) != 0) s += 30;
-  // Bomb damage comes last so that it wipes out all bonuses gathered before it.
-  if (g.Hex(hex).BombDmg != 0) s = Never;
   return s;
 }
 
@@ -109,52 +113,62 @@
   return s;
 }
 
-int32_t ObjectiveMoveScore(const Game& g, int32_t unit, int32_t task, int32_t hex, int32_t target, bool roadPath,
-                           bool lone, bool atObjective) {
+// lone: the HQ stands alone beside an enemy. Nothing when the hex is ruled out.
+std::optional<int32_t> HQMoveScore(const Game& g, int32_t unit, int32_t hex, int32_t target, bool roadPath,
+                                   bool lone) {
   const UnitRec& u = g.Unit(unit);
   const HexRec& r = g.Hex(hex);
+  const bool besideEnemy = HasEnemyNeighbours(g, hex, u.Side);
+  const bool joinsStack = lone && r.UnitCnt > 1;
+  // An unsafe hex is exposed even with a stack to join; one beside an enemy only without.
+  if (!IsSafeHex(g, hex, u.Side) || (besideEnemy && !joinsStack)) {
+    // Only a lone HQ, which has nothing to lose by leaving, may go to an exposed hex.
+    if (!lone) return std::nullopt;
+    return -101;
+  }
+  // A lone HQ may join a stack of 3 beside an enemy for 104 points.
+  if (besideEnemy) return r.UnitCnt + 101;
   int32_t s = 0;
-  if (task == TaskHQ && roadPath) {
+  if (roadPath) {
     // On a road route the mark replaces distance, and a higher mark scores more: 4 gives 200. A
     // hex off the route starts from 0.
     if (r.PathMark != 0) s = r.PathMark * 50;
     if (r.FloodCost > 6) s -= 500;
   } else {
-    s = DistanceScore(g, task, hex, target, 3);
-  }
-  s += StackBonus(g, unit, task, hex);
-  if (HasEnemyNeighbours(g, hex, u.Side)) {
-    if (task == TaskHQ) {
-      // This replaces the score so far. A lone HQ beside an enemy may join a stack of 3 for 104
-      // points, while other hexes beside enemies get -101.
-      s = lone && r.UnitCnt > 1 ? r.UnitCnt + 101 : -101;
-    } else if (r.FloodCost < u.MPLeft) {
-      if (VPAdjacent(g, hex, VPHeldByEnemy)) {
-        if (u.AtkStr < 2) {
-          s -= 1000;
-        } else if (atObjective) {
-          const int32_t joined = StackAttackStrength(g, hex) + u.AtkStr;
-          // A unit already beside an enemy objective moves only to gather a stronger stack. If 8
-          // would attack from the new hex against 6 from the present one, the score is 8000; an
-          // equal stack loses 500.
-          if (joined > StackAttackStrength(g, u.Hex)) s = joined * 1000;
-          else s -= 500;
-        } else {
-          s += 20 * EstimateOdds(g, unit, hex, EstimateBest);
-        }
+    s = DistanceScore(g, TaskHQ, hex, target, 3);
+  }
+  return s + StackBonus(g, unit, TaskHQ, hex);
+}
+
+// For fighting and support units.
+int32_t ObjectiveMoveScore(const Game& g, int32_t unit, int32_t task, int32_t hex, int32_t target,
+                           bool atObjective) {
+  const UnitRec& u = g.Unit(unit);
+  const HexRec& r = g.Hex(hex);
+  int32_t s = DistanceScore(g, task, hex, target, 3) + StackBonus(g, unit, task, hex);
+  if (HasEnemyNeighbours(g, hex, u.Side) && r.FloodCost < u.MPLeft) {
+    if (VPAdjacent(g, hex, VPHeldByEnemy)) {
+      if (u.AtkStr < 2) {
+        s -= 1000;
+      } else if (atObjective) {
+        const int32_t joined = StackAttackStrength(g, hex) + u.AtkStr;
+        // A unit already beside an enemy objective moves only to gather a stronger stack. If 8
+        // would attack from the new hex against 6 from the present one, the score is 8000; an
+        // equal stack loses 500.
+        if (joined > StackAttackStrength(g, u.Hex)) s = joined * 1000;
+        else s -= 500;
       } else {
-        const int32_t e = EstimateOdds(g, unit, hex, EstimateBest);
-        // Away from objectives, columns 5 to 9 add 50 to 90 points.
-        if (e > 4 && e < 10) s += 10 * e;
+        s += 20 * EstimateOdds(g, unit, hex, EstimateBest);
       }
+    } else {
+      const int32_t e = EstimateOdds(g, unit, hex, EstimateBest);
+      // Away from objectives, columns 5 to 9 add 50 to 90 points.
+      if (e > 4 && e < 10) s += 10 * e;
     }
   }
-  // Being unsafe overrides everything an HQ has collected, including the score for joining a
-  // stack.
-  if (task == TaskHQ && !IsSafeHex(g, hex, u.Side)) s = -101;
   // A unit stronger in defence than in attack is drawn to a weakly defended victory-point hex as
   // its garrison.
-  if (task != TaskHQ && r.HexVP != 0 && HexCombatStrength(g, hex, CombatDefence) < 5 && u.DefStr > u.AtkStr) {
+  if (r.HexVP != 0 && HexCombatStrength(g, hex, CombatDefence) < 5 && u.DefStr > u.AtkStr) {
     s += 1000;
   }
   return s;
@@ -186,13 +200,15 @@
   const UnitRec& u = g.Unit(unit);
   const int32_t here = u.Hex;
   if (IsOffMap(g, here)) return OffMapStay;
-  if (task == TaskNaval) return NavalScore(g, unit, here, true, true);
+  if (task == TaskNaval) return NavalScore(g, unit, here, true).value_or(Never);
   if (task == TaskPartisan) return PartisanStayScore(g, unit, here);
   // On a road route the present hex starts at 0, so a marked hex ahead wins easily.
   int32_t s = task == TaskHQ && roadPath ? 0 : DistanceScore(g, task, here, target, 2);
   if (HasEnemyNeighbours(g, here, u.Side)) {
     if (task == TaskHQ) {
       if (g.Hex(here).UnitCnt < 2) return LoneHQ;
+      // An unsafe hex takes off 101 more below. However low that gets, an HQ with company does not
+      // leave for another exposed hex, because HQMoveScore rules those out.
       s = -1;
     } else {
       const int32_t e = EstimateOdds(g, unit, here, EstimateBest);
@@ -235,13 +251,16 @@
     // Strictly less means movement is left on arrival, which the naval and partisan scores need
     // before they count an attack.
     const bool reachable = g.Hex(h).FloodCost < u.MPLeft;
-    int32_t s = 0;
-    if (task == TaskNaval) s = NavalScore(g, unit, h, false, reachable);
+    std::optional<int32_t> s = 0;
+    if (task == TaskNaval) s = NavalScore(g, unit, h, reachable);
     else if (task == TaskPartisan) s = PartisanMoveScore(g, unit, h, reachable);
-    else if (aimed) s = ObjectiveMoveScore(g, unit, task, h, target, roadPath, lone, atObjective);
+    else if (task == TaskHQ) s = HQMoveScore(g, unit, h, target, roadPath, lone);
+    else if (aimed) s = ObjectiveMoveScore(g, unit, task, h, target, atObjective);
+    // A hex that is ruled out loses even to the lowest stay score.
+    if (!s) continue;
     // Only a strictly higher score replaces the choice, so the earliest of equal candidates stays.
-    if (s > best) {
-      best = s;
+    if (*s > best) {
+      best = *s;
       choice = h;
     }
   }
